The recommended daily intake always sets cholesterol to 300, so a user who was told to stay below another value is measured against the wrong limit. Let the intake loaded from the profile use a positive "Cholesterol Limit" in the "Caloric Need" section, and keep 300 otherwise.

ComputeRecommendedIntake writes a fixed 300 into kCholesterol. LoadStoredRecommendedIntake and LoadRecommendedIntake both return its result directly, passing only age, idealWeight and activity. Nothing the user stores can therefore change the cholesterol figure. The analysis panel and the days report limits take their intake from the first loader, while the diary view and the intake preferences use the second, so all of them work with 300.

I want to read the limit where the profile is already at hand and leave ComputeRecommendedIntake a pure function of its three arguments. The command line calculation and the caloric need dialog's model call it directly, and they should keep their results. The dialog has texts for energy, protein, carbohydrate and fat but none for cholesterol, so it will not contradict the stored limit. Adding a field to CaloricNeedInputs would be the wrong route, because that struct describes what the dialog edits and stores. One helper shared by both loaders keeps them from disagreeing about the same profile. The key name would normally sit with the other profile keys, but this file is its sole reader, so a local constant is enough.

GetInt returns a signed 16-bit value, and an empty value counts as missing. I use 0 as the default and accept only values above 0, so a missing key, an empty value, 0 and a negative number all leave 300 in place. A hand-typed 40000 wraps to a negative number and also leaves 300. The key is only read, so existing profiles give the same intake as before.

Take a profile with age 40, ideal weight 180, activity 5 and "Cholesterol Limit=200". Today both loaders return 300 for kCholesterol; afterwards both return 200, with the other six values unchanged. With "Cholesterol Limit=-5" the result is 300 before and after. A test should pin down both loaders with a positive limit, with no limit and with 0, and should check that energy stays the same.

@@ -21,6 +21,21 @@
 }
 
 bool IsComplete(const CaloricNeedInputs& inputs) { return inputs.age != 0 && inputs.idealWeight != 0; }
+
+// Optional key of the "Caloric Need" section, set by hand: the user's own daily cholesterol limit.
+constexpr const char* kCholesterolLimit = "Cholesterol Limit";
+
+// The intake for `inputs` with the profile's cholesterol limit; a missing, zero or negative one
+// leaves the general recommendation in place.
+CNutrients ComputeIntakeForProfile(const Profile& profile, const CaloricNeedInputs& inputs)
+{
+    CNutrients intake = ComputeRecommendedIntake(inputs.age, inputs.idealWeight, inputs.activity);
+    const int16_t limit = profile.GetInt(profile::kCaloricNeed, kCholesterolLimit, 0);
+    if (limit > 0) {
+        intake[kCholesterol] = limit;
+    }
+    return intake;
+}
 }  // namespace
 
 CNutrients ComputeRecommendedIntake(uint16_t age, uint16_t idealWeight, uint16_t activity)
@@ -38,7 +53,7 @@
     intake[kCarbohydrate] = energy / 8;
     intake[kTotalFat] = energy / 30;
     intake[kSaturatedFat] = energy / 90;
-    intake[kCholesterol] = 300;
+    intake[kCholesterol] = 300;  // a profile may hold another limit, see ComputeIntakeForProfile
     return intake;
 }
 
@@ -48,7 +63,7 @@
     if (!IsComplete(inputs)) {
         return std::nullopt;
     }
-    return ComputeRecommendedIntake(inputs.age, inputs.idealWeight, inputs.activity);
+    return ComputeIntakeForProfile(profile, inputs);
 }
 
 CNutrients LoadRecommendedIntake(Profile& profile, const CaloricNeedDialogRunner& runner)
@@ -70,7 +85,7 @@
     }
     // The stored values as they stand, also hand-edited ones outside the dialog's ranges (only
     // the dialog shows them clamped); the formula itself keeps any of them from overflowing.
-    return ComputeRecommendedIntake(inputs.age, inputs.idealWeight, inputs.activity);
+    return ComputeIntakeForProfile(profile, inputs);
 }
 
 }  // namespace corvane
